The payments sheet tests leave gaps. They read back a single stored payment, so mixing up two would go unnoticed, and pending items are never activated by payment number. The check that code 17 zeroes the non-deductible part never confirms that a part was stored beforehand, so it can pass without proving anything. Two dialog callbacks also return on a wrong count before answering the dialog. Cover two payments across a reopen and pending items that name a payment, including a stale number. Make the code 17 check meaningful, and have both callbacks answer their dialog when a count is wrong.

The weakest spot is the end of the test that moves from code 03 to code 10 and then to code 17. It types 5 into `ceValorDedutivel`, switches the code to 17 and expects `GetValorDedutivel()` to be 0. Nothing between those two steps reads the stored value, so the test never shows that the 5 reached the payment.

There is good reason to think that it does not. `Pagamento` documents that the reimbursed part may not exceed the amount paid, and these lines type no paid value before the 5. With 0 paid, 5 is greater than 0, so the sheet probably refuses it. In that case the stored part is 0 before code 17 is typed and still 0 afterwards, and the final check passes even if code 17 clears nothing.

I want to give that rule a test of its own. Under code 10 it types 1000 as the paid value and 5 as the part, and it expects 1000 and 5 to be stored. Only then does it type 17 and expect the field to be disabled and the part to be 0. Now the 0 can come only from the change of code, because the check just before it has seen 5.

I prefer this to typing a paid value inside the existing test. That test has just been through the chooser dialog, and the activation of the window and the focus after a dialog are a separate concern. A fresh payment with code 10 needs no dialog, so leaving each value by Tab commits it in the ordinary way. The existing test still checks that code 10 clears the dependant, hides the dependant's field and enables the value.

A paid value of 1000 under code 17 brings one risk. The program has a modal statement for incentive donations over their limit, and it takes the total of code 17 as one of its figures. I have not established at which moment the sheet opens it, so I start a `ParadasTab::Vigia` before typing 17, which closes a modal dialog if one appears. The test also calls `ficha.Desativar()` while the watcher is alive, so a statement opened on leaving the sheet cannot block either. I do not assert how many dialogs open, because that is not the subject of the test.

The second gap is that a single payment is read back. The first test fills one payment, lets `ProcessarTab` start number 2, reopens the sheet and expects a count of 1. That proves that the blank payment is not stored, but it says nothing about filling number 2. If the second set of values overwrote the first, no check here would notice.

The new test fills two payments, both with code 01. The first is CURSO Y with 500 and 50, and the second is ESCOLA X with 1000 and 100. After the first one `lNumero` must read 2, and after the second it must read 3. After the reopen the list must hold 2 payments, with CURSO Y first and ESCOLA X last, each with its own beneficiary number and its own two values. The two payments differ in every field except the code, so a swapped or overwritten field shows up.

Both tests fill a payment through the same fields in the same order, so I move those keystrokes into `PreencherPagamento` on the fixture and the stored-value checks into `ConferirPagamento`. The focus check after code 01 moves with the keystrokes and therefore runs for every payment filled this way. The first test still types the name with two spaces and expects one, and it still checks the masked number 11.222.333/0001-81. Its five stored-value checks are the same ones as before.

The third gap concerns pending items. The bench's `AtivarPendencia` takes an item number that defaults to 0, and the check beside the end of the present pendency test passes only a label. The list interface says that such a number counts from 1, and its description adds that a position past the end goes to the last record. With two payments available, this is cheap to pin down.

The new pendency test activates the beneficiary's name for items 1, 2 and 9. Item 1 must show number 1 and CURSO Y, item 2 must show number 2 and ESCOLA X, and the stale item 9 must also show number 2 and ESCOLA X. Each case deactivates the sheet first, so the result cannot be left over from the previous activation. That the sheet hands the number on to its list is an inference from the interface, but it is the evident purpose of that operation.

The last weakness is how two dialog callbacks fail. In the chooser, `ASSERT_EQ` on the row count returns from the lambda before the row is selected and OK is clicked. In the pension statement, `ASSERT_EQ` on the size of `lValores` returns before `q.accept()`. Unless `EsperarDialogo` closes the dialog itself, which still has to be checked, a wrong count leaves a modal dialog open and the run hangs where it should report the failure.

Both callbacks can report the count with `EXPECT_EQ` and still answer the dialog. For the chooser, a count of 0 fails the check, closes the dialog and returns, so `item(0, 1)` is never dereferenced. For the statement, the three indexed reads run only when the size is 5, and `q.accept()` runs in either case. No check becomes weaker, since a wrong count still fails the test and a right count leads to the same reads as today.

Two comments need attention as well. The one on `Lista` refers to a test by the number 89, a line that falls inside a different test with no polling loop, so it should describe the test instead. The comment at the top of the file should mention the shared pair of payments, since two tests now rest on it.

For the pair I choose names that also fall in alphabetical order, so the expected first and last payments do not depend on whether payments with equal codes are ordered by entry or by name. The new beneficiary number, 11444777000161, has correct check digits, which matters because the two-payment test expects no message box at all. No program code has to change for any of this, because the new checks follow from rules that the sheet, the list and the payment already state.

@@ -5,7 +5,8 @@
  * sheet before every test. Lista reads the payments back from the facade, so checks see stored
  * state rather than widget text. Dialogs the sheet opens are answered by an EsperarDialogo
  * callback, which is registered before the keystroke that opens them. Reabrir reloads the sheet,
- * so a test can confirm that values survive a reopen.
+ * so a test can confirm that values survive a reopen. IncluirDoisPagamentos types two payments
+ * that differ in all but the code, for the tests that must tell one payment from another.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     }
 
     // A fresh iterator is asked for on every call, so each use reflects what is stored at that
-    // moment; this is why the test at 89 can poll it in a loop.
+    // moment; this is why the tests of the chooser can poll it until the chosen key arrives.
     std::shared_ptr<IIteratorPagamento> Lista()
     {
         return bancada.fachada->RecuperarPagamentos(bancada.id, Ordem::Documento);
@@ -57,20 +58,52 @@
         bancada.fachada->IncluirDependente(bancada.id, std::move(dependente));
     }
 
+    // Types a whole payment with code 01 into the sheet, from the code to the last field.
+    void PreencherPagamento(const QString& nome, const QString& ni, const QString& pago, const QString& parte)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        BancadaFicha::Digitar(ficha.gbTipopagto, "01");
+        // Code 01 sends focus straight from the code box to the beneficiary's name.
+        EXPECT_EQ(BancadaFicha::Foco(), ficha.leNomebenef);  // the person's field is hidden
+        BancadaFicha::Digitar(ficha.leNomebenef, nome);
+        BancadaFicha::Digitar(ficha.eCnpjcpf, ni);
+        BancadaFicha::Digitar(ficha.ceValorPago, pago);
+        BancadaFicha::Digitar(ficha.ceValorDedutivel, parte);
+    }
+
+    // Checks every field of a stored payment that PreencherPagamento typed.
+    static void ConferirPagamento(const Pagamento& p, const std::string& nome, const std::string& ni,
+                                  double pago, double parte)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(p.GetCodigo(), "01");
+        EXPECT_EQ(p.GetNome(), nome);
+        EXPECT_EQ(p.GetNIBeneficiario(), ni);
+        EXPECT_DOUBLE_EQ(p.GetValorPago(), pago);
+        EXPECT_DOUBLE_EQ(p.GetValorDedutivel(), parte);
+    }
+
+    // "CURSO Y" and then "ESCOLA X"; the Tab after each one starts the next payment. The names are
+    // in alphabetical order too, so the order expected does not hang on how equal codes are sorted.
+    void IncluirDoisPagamentos()
+    {
+        PreencherPagamento("CURSO Y", "11444777000161", "500", "50");
+        ficha.ProcessarTab();
+        EXPECT_EQ(ficha.lNumero->text(), "2");
+        PreencherPagamento("ESCOLA X", "11222333000181", "1000", "100");
+        ficha.ProcessarTab();
+        EXPECT_EQ(ficha.lNumero->text(), "3");
+    }
+
     BancadaFicha bancada;
     TfmPagtos ficha;
 };
 
 TEST_F(Pagamentos, TabNaParcelaComecaOutroPagamentoEOsValoresVoltamDoDisco)
 {
-    BancadaFicha::Digitar(ficha.gbTipopagto, "01");
-    // Code 01 sends focus straight from the code box to the beneficiary's name.
-    EXPECT_EQ(BancadaFicha::Foco(), ficha.leNomebenef);  // the person's field is hidden
-    BancadaFicha::Digitar(ficha.leNomebenef, "ESCOLA  X");
-    BancadaFicha::Digitar(ficha.eCnpjcpf, "11222333000181");
+    // The two spaces typed in the name are stored as one.
+    PreencherPagamento("ESCOLA  X", "11222333000181", "1000", "100");
     EXPECT_EQ(ficha.eCnpjcpf->text(), "11.222.333/0001-81");
-    BancadaFicha::Digitar(ficha.ceValorPago, "1000");
-    BancadaFicha::Digitar(ficha.ceValorDedutivel, "100");
     // Tab on the last field starts payment number 2 and returns focus to the code box, with no
     // message box raised.
     ficha.ProcessarTab();
@@ -82,12 +115,21 @@
     // Exactly one payment is read back, so the second payment that Tab started adds nothing to the
     // stored list.
     ASSERT_EQ(Lista()->Quantidade(), 1);
-    const Pagamento& p = *Lista()->Primeiro();
-    EXPECT_EQ(p.GetCodigo(), "01");
-    EXPECT_EQ(p.GetNome(), "ESCOLA X");
-    EXPECT_EQ(p.GetNIBeneficiario(), "11222333000181");
-    EXPECT_DOUBLE_EQ(p.GetValorPago(), 1000);
-    EXPECT_DOUBLE_EQ(p.GetValorDedutivel(), 100);
+    ConferirPagamento(*Lista()->Primeiro(), "ESCOLA X", "11222333000181", 1000, 100);
+}
+
+// The payment that Tab starts is filled like the first one and takes nothing from it: both come
+// back from the disk, in the order typed, each with its own values.
+TEST_F(Pagamentos, DoisPagamentosVoltamDoDiscoCadaUmComOsSeusValores)
+{
+    IncluirDoisPagamentos();
+    EXPECT_TRUE(bancada.caixas->Textos().empty());
+
+    bancada.Reabrir(ficha);
+    // The third payment, started by the last Tab and left blank, is not stored.
+    ASSERT_EQ(Lista()->Quantidade(), 2);
+    ConferirPagamento(*Lista()->Primeiro(), "CURSO Y", "11444777000161", 500, 50);
+    ConferirPagamento(*Lista()->Ultimo(), "ESCOLA X", "11222333000181", 1000, 100);
 }
 
 TEST_F(Pagamentos, Codigo03AbreOEscolhedorE10LimpaODependente)
@@ -101,7 +143,12 @@
         EXPECT_EQ(d.windowTitle(), "Despesas com instrução do dependente");
         EXPECT_TRUE(d.btOk->isEnabled());
         EXPECT_FALSE(d.btAdicionar->isVisible());
-        ASSERT_EQ(d.gridDependentes->rowCount(), 1);
+        EXPECT_EQ(d.gridDependentes->rowCount(), 1);
+        // A wrong count closes the chooser, so the test fails instead of waiting on a modal dialog.
+        if (d.gridDependentes->rowCount() != 1) {
+            d.close();
+            return;
+        }
         EXPECT_EQ(d.gridDependentes->item(0, 1)->text(), "ANA SOUZA");
         d.gridDependentes->selectRow(0);
         d.btOk->click();
@@ -121,12 +168,28 @@
     EXPECT_EQ(Lista()->Primeiro()->GetChaveDependente(), 0);
     EXPECT_FALSE(ficha.leNomeDependenteAlimentando->isVisible());
     EXPECT_TRUE(ficha.ceValorDedutivel->isEnabled());
+}
+
+// Under code 17 the non-deductible field is disabled, and the 5 stored under code 10 becomes 0.
+TEST_F(Pagamentos, Codigo17ZeraAParteNaoDedutivelGuardada)
+{
+    BancadaFicha::Digitar(ficha.gbTipopagto, "10");
+    // The part may not exceed the amount paid, so the amount is typed first.
+    BancadaFicha::Digitar(ficha.ceValorPago, "1000");
+    EXPECT_TRUE(ficha.ceValorDedutivel->isEnabled());
     BancadaFicha::Digitar(ficha.ceValorDedutivel, "5");
-    // Under code 17 the non-deductible field is disabled, and the 5 typed under code 10 is stored
-    // as 0.
+    EXPECT_DOUBLE_EQ(Lista()->Primeiro()->GetValorPago(), 1000);
+    // Seen stored here, so the 0 below can only come from the change of code.
+    EXPECT_DOUBLE_EQ(Lista()->Primeiro()->GetValorDedutivel(), 5);
+
+    // Code 17 counts towards the incentive limit: the watcher closes its statement if it opens.
+    int abertas = 0;
+    ParadasTab::Vigia vigia(&bancada.janela, abertas);
     BancadaFicha::Digitar(ficha.gbTipopagto, "17", false);
     EXPECT_FALSE(ficha.ceValorDedutivel->isEnabled());
     EXPECT_DOUBLE_EQ(Lista()->Primeiro()->GetValorDedutivel(), 0);
+    // Left while the watcher still runs, for a statement that opens on the way out.
+    ficha.Desativar();
 }
 
 // Shift+Tab from the beneficiary's name goes back past the dependant's field: it lands there
@@ -232,10 +295,13 @@
     EsperarDialogo<TfrPagamentosQuadro>([&](TfrPagamentosQuadro& q) {
         mostrado = true;
         EXPECT_EQ(q.windowTitle(), "Limite de Contribuição à Previdência Privada e FAPI");
-        ASSERT_EQ(q.lValores.size(), 5u);
-        EXPECT_EQ(q.lValores[0]->text(), "1.000,00");
-        EXPECT_EQ(q.lValores[2]->text(), "1.000,00");
-        EXPECT_EQ(q.lValores[4]->text(), "0,00");
+        EXPECT_EQ(q.lValores.size(), 5u);
+        // A wrong count skips the entries only: the modal statement is accepted all the same.
+        if (q.lValores.size() == 5u) {
+            EXPECT_EQ(q.lValores[0]->text(), "1.000,00");
+            EXPECT_EQ(q.lValores[2]->text(), "1.000,00");
+            EXPECT_EQ(q.lValores[4]->text(), "0,00");
+        }
         q.accept();
     });
     BancadaFicha::Digitar(ficha.ceValorPago, "1000");
@@ -269,4 +335,27 @@
     EXPECT_THROW(bancada.AtivarPendencia(ficha, "Outro"), ECampoPendenteNaoTratado);
 }
 
+// A pendency carries the number of its payment, counted from 1, and the sheet opens at that one.
+TEST_F(Pagamentos, PendenciaMostraOPagamentoDoSeuNumero)
+{
+    IncluirDoisPagamentos();
+    const struct {
+        int item;
+        const char* numero;
+        const char* nome;
+    } casos[] = {
+        {1, "1", "CURSO Y"},
+        {2, "2", "ESCOLA X"},
+        {9, "2", "ESCOLA X"},  // a stale number, past the end, goes to the last payment
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.item);
+        ficha.Desativar();
+        bancada.AtivarPendencia(ficha, "Nome do Beneficiário", caso.item);
+        EXPECT_EQ(ficha.lNumero->text(), caso.numero);
+        EXPECT_EQ(ficha.leNomebenef->text(), caso.nome);
+        EXPECT_EQ(ficha.GetControleFoco(), ficha.leNomebenef);
+    }
+}
+
 } // namespace
